Line, hypercycle and horocycle slots can keep data from an earlier run. An empty hypercycle or horocycle slot only has its exists flag cleared, and an empty line slot keeps the old curve or sphere frame beside it. AddLine writes neither of those two, although AddPolygon does. SideIntersection and SideConstruction overwrite only part of their records. The leftovers can describe an object that is gone.

Make a slot's contents depend only on the current run, whether the slot is empty, filled or degenerate. Labels, side order, message numbers and the curves of non-degenerate input must stay as they are.

The figure tables are reused from run to run, so a slot can start with what the last run put there. Correct results therefore depend on each path that hands out a slot writing all of it. The paths in this code do not do that equally, and the differences lie in the records kept beside the lines and curves.

AdjustTables shows the gap most clearly. For lines and circles it assigns a default record to each new empty slot, and its comment says that such a slot holds nothing of what a run before left there. Two statements further on, hypercycles and horocycles only get exists = 0 in their point lists. The old list entries stay, and so does the whole curve record in tables.hypercycles or tables.horocycles. Even for lines, the default record covers only tables.lines, not the curve or sphere frame beside the line.

This matters because of the owner field in HypCurveRecord, which is documented as being compared with an object index when the tables are searched. Suppose hypercycle slot 0 last held a curve with owner 3 and index1 7, and a step now reserves it with AdjustTables(0, 0, 0, 1, 0). Under the present lines exists becomes 0, but owner is still 3 and index1 still 7. A search that forgets the exists flag finds a curve of line 3. With the slot emptied completely, owner and index1 are both kNoListedPoint and match nothing.

The value used for an emptied curve record needs some care. A default-constructed HypCurveRecord has owner 0 and both indices 0, and those are valid numbers for line 0 and point 0. InitHypCurveRecord sets the shape and points to zero and the three indices to kNoListedPoint, which is what an unused record should say. I wrap it in a small UnusedCurve helper, so that every path here that empties or rebuilds a curve record starts from the same state. The point lists can use the default SegmentRecord, as the line slots already do.

AddLine has the same weakness for slots that are in use. It writes the segment record and nothing else, while AddPolygon also fills the hyperbolic side record and the spherical frame for each of its sides. Take a hyperbolic window where line slot 4 last ran from point 1 to point 2. AddLine(5, 6, pen) into that slot lists points 5 and 6, but the side record still has index1 1, index2 2 and the old geodesic, until some caller repairs it. With one shared helper writing the slot, the side record has index1 5 and index2 6 as soon as AddLine returns.

Some callers already follow AddLine with FillSideRecord2D, and the perpendicular code does so with points other than the line's own two. That keeps working, because the later call still overwrites the shape, points and indices. The cost is one extra geodesic for such a line, which I accept in exchange for not relying on each caller to remember it. The alternative of fixing the callers one by one would leave the next new caller with the same trap.

AddLine takes plain int indices and casts them, so the helper has to cope with an index outside the point table. It empties the side record and the frame first, and fills them only when both indices are in range. An out-of-range index then leaves an unused record, not an old one, and xyz is never read out of bounds. The segment record itself is written exactly as it is now, and the kMsgNoMoreRoom check before it is untouched.

AddPolygon is the other writer of line slots, so it should use the same helper. While I am in its loop, the bookkeeping can be simpler. The variable cur goes up by one in both branches at the end of the body, so it is always the first new point plus k. Only next varies: it is cycle_start when acc returns to 0, and cur + 1 otherwise. The loop can state that directly.

A star polygon checks that this is the same walk. With n = 6, step = 2 and the first new point at index 0, acc runs through 2, 4, 0, 2, 4, 0. The present loop makes the sides 0-1, 1-2, 2-0, 3-4, 4-5, 5-3, and the simplified one gives the same six in the same order. The labels are still requested for ascending cur, each entered in label_map before the next is requested, so the names do not change either.

The point entry is also written twice, in ClaimNewPoint and in AddPolygon, with the same six statements. I move them into one helper as well. Nothing is wrong with the values today, but two copies of a slot's contents are how the line paths came to differ. The empty point slots in AdjustTables stay separate, because their label may be shown without being held and their parameter is kept on purpose.

SideConstruction has a degenerate case with a visible leftover. It writes owner, the indices and points[0], and then returns early when Normalize2 fails, leaving points[1] and points[2] as they were. Put c at the origin of the disk. A first run with a at (-0.5, 0) and b at (0.5, 0) gives n = (0, 1), so points[2] is (0, 1) and the centre in points[1] is (0, 0.5). If a and b then both move to (0.5, 0), D is zero and the old (0, 1) and (0, 0.5) remain. With the record built from an unused one, both are (0, 0), whatever the slot held before.

In both curve functions I build a local record and store it once at the end, so the table never holds a mixture of old and new fields. This also settles the fields they never set: index2 in SideIntersection, and shape in SideConstruction, which becomes 0. For ordinary input the calculation is unchanged, including the shape 1 and zeroed centre when Circumcenter2 fails in SideIntersection. In SideConstruction the centre still starts at (0, 0) before Circumcenter2 is called, so a failure there gives the same value as now.

One consequence to check is any code that sets a field of a curve record before calling these functions, or that reads the old list of an empty hypercycle. Such code would lose that value. I think it is unlikely, since the slots are reserved first and filled afterwards, but a search for writes to hypercycles and horocycles should confirm it. The side record is cleared only in a hyperbolic window, and the frame only in a spherical one that has allocated its frames, so a Euclidean replay does almost no extra work.

The tests should dirty a slot first and then reuse it, because a fresh engine hides most of this. I would pin down the empty hypercycle and horocycle slots after AdjustTables, the side record after AddLine in a hyperbolic model, and the cleared sphere frame of an empty line. I would also cover the coincident a and b case of SideConstruction in a used slot. For AddPolygon, a case with n = 6 and step = 2 that checks side ends and labels guards the simplified loop.

@@ -12,18 +12,58 @@
 
 namespace engine {
 
+namespace {
+
+// The record of a curve slot in no use: its owner and indices name nothing, where the zeros of a
+// default record would name object 0 and point 0.
+kernel::HypCurveRecord UnusedCurve() {
+  kernel::HypCurveRecord rec;
+  kernel::InitHypCurveRecord(rec);
+  return rec;
+}
+
+// Writes the entry of the new point i: it exists, holds the label and belongs to the unit of the
+// tag. Its coordinates are left to the caller.
+void WritePointSlot(FigureTables& tables, int i, int label, std::uint16_t tag) {
+  tables.exists[i] = 1;
+  tables.label_map[label] = static_cast<std::int16_t>(i);
+  tables.NoteLabelsThrough(i);
+  tables.names[i].label = static_cast<std::uint16_t>(label);
+  tables.attrs[i].tag = static_cast<std::int16_t>(tag);
+  tables.attrs[i].words = {-1, -1, -1, -1};
+}
+
+// Empties what the window keeps beside a line: the drawn geodesic in a hyperbolic window, the
+// frame of the great circle in a spherical one.
+void ClearBesideLine(StepEngine& e, int line) {
+  if (e.model.Hyperbolic) e.tables.line_sides[line] = UnusedCurve();
+  if (e.model.Spherical && e.tables.sphere_frames.allocated()) {
+    e.tables.sphere_frames.lines[line] = SphereSideRecord{};
+  }
+}
+
+// Writes the slot of a new line from a to b, with what the window keeps beside it (left empty when
+// a or b is no index of the point table).
+void WriteLineSlot(StepEngine& e, int line, int a, int b, const kernel::LinePen& pen) {
+  kernel::InitSegmentRecord(e.tables.lines[line], static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                            pen.colour, pen.width, pen.style);
+  ClearBesideLine(e, line);
+  if (a < 0 || b < 0 || a >= kPointCapacity || b >= kPointCapacity) return;
+  if (e.model.Hyperbolic) e.FillSideRecord2D(line, a, b);
+  if (e.model.Spherical && e.tables.sphere_frames.allocated()) {
+    FillLineFrame(e.tables.xyz[a], e.tables.xyz[b], e.tables.sphere_frames.lines[line]);
+  }
+}
+
+}  // namespace
+
 int StepEngine::ClaimNewPoint(std::uint16_t tag, std::int16_t label) {
   if (tables.last_point >= kLastPointLimit) return -1;
   const int i = tables.last_point + 1;
   const int id = label >= 0 ? label : tables.LabelForNewPoint(i);
   if (id < 0 || id >= kPointCapacity) return -1;
   tables.last_point = static_cast<std::int16_t>(i);
-  tables.exists[i] = 1;
-  tables.label_map[id] = static_cast<std::int16_t>(i);
-  tables.NoteLabelsThrough(i);
-  tables.names[i].label = static_cast<std::uint16_t>(id);
-  tables.attrs[i].tag = static_cast<std::int16_t>(tag);
-  tables.attrs[i].words = {-1, -1, -1, -1};
+  WritePointSlot(tables, i, id, tag);
   return id;
 }
 
@@ -48,39 +88,22 @@
   }
   if (free_labels < n) return kMsgNoMoreRoom;
 
-  int cur = tables.last_point + 1;
-  int cycle_start = cur;
-  int next = cur + 1;
+  // The new points stand in a row: the side from each leads to the next one, or back to the first
+  // point of its cycle where the cycle closes.
+  const int first = tables.last_point + 1;
+  int cycle_start = first;
   int acc = 0;
-  int line = tables.last_line;
   for (int k = 0; k < n; ++k) {
-    ++line;
+    const int cur = first + k;
     acc = (acc + step) % n;
     if (acc < 0) acc += n;
-    if (acc == 0) next = cycle_start;
-    tables.exists[cur] = 1;
-    kernel::InitSegmentRecord(tables.lines[line], static_cast<std::uint16_t>(cur), static_cast<std::uint16_t>(next),
-                              line_style.colour, line_style.width, line_style.style);
-    if (model.Hyperbolic) FillSideRecord2D(line, cur, next);
-    if (model.Spherical && tables.sphere_frames.allocated()) {
-      FillLineFrame(tables.xyz[cur], tables.xyz[next], tables.sphere_frames.lines[line]);
-    }
-    const int label = tables.LabelForNewPoint(cur);
-    tables.label_map[label] = static_cast<std::int16_t>(cur);
-    tables.NoteLabelsThrough(cur);
-    tables.names[cur].label = static_cast<std::uint16_t>(label);
-    tables.attrs[cur].tag = static_cast<std::int16_t>(tag);
-    tables.attrs[cur].words = {-1, -1, -1, -1};
-    if (acc == 0) {
-      cur = cur + 1;
-      cycle_start = cur;
-    } else {
-      cur = next;
-    }
-    next = cur + 1;
+    const int next = acc == 0 ? cycle_start : cur + 1;
+    WriteLineSlot(*this, tables.last_line + 1 + k, cur, next, line_style);
+    WritePointSlot(tables, cur, tables.LabelForNewPoint(cur), tag);
+    if (acc == 0) cycle_start = cur + 1;
   }
   tables.last_point = static_cast<std::int16_t>(tables.last_point + n);
-  tables.last_line = static_cast<std::int16_t>(line);
+  tables.last_line = static_cast<std::int16_t>(tables.last_line + n);
   return 0;
 }
 
@@ -139,12 +162,21 @@
   }
   // An empty line or circle slot holds nothing of what a run before left there, as in a window that
   // opened the figure: the lists of lines and circles show it alike by every path.
-  AdjustLast(tables.last_line, d_lines, kLastLineLimit, [&](int i) { tables.lines[i] = kernel::SegmentRecord{}; });
+  AdjustLast(tables.last_line, d_lines, kLastLineLimit, [&](int i) {
+    tables.lines[i] = kernel::SegmentRecord{};
+    ClearBesideLine(*this, i);
+  });
   AdjustLast(tables.last_circle, d_circles, kLastCircleLimit, [&](int i) { tables.circles[i] = kernel::CircleRecord{}; });
-  AdjustLast(tables.last_hypercycle, d_hypercycles, kLastHypCurveLimit,
-             [&](int i) { tables.hypercycle_points[i].exists = 0; });
-  AdjustLast(tables.last_horocycle, d_horocycles, kLastHypCurveLimit,
-             [&](int i) { tables.horocycle_points[i].exists = 0; });
+  // Nor does an empty hypercycle or horocycle slot: the owner and points of a curve that is gone
+  // are not there to be found by a search of the tables.
+  AdjustLast(tables.last_hypercycle, d_hypercycles, kLastHypCurveLimit, [&](int i) {
+    tables.hypercycle_points[i] = kernel::SegmentRecord{};
+    tables.hypercycles[i] = UnusedCurve();
+  });
+  AdjustLast(tables.last_horocycle, d_horocycles, kLastHypCurveLimit, [&](int i) {
+    tables.horocycle_points[i] = kernel::SegmentRecord{};
+    tables.horocycles[i] = UnusedCurve();
+  });
 }
 
 int StepEngine::LabelOfEmptySlot(int i, bool* held) const {
@@ -175,8 +207,7 @@
 int StepEngine::AddLine(int a, int b, const kernel::LinePen& pen) {
   if (tables.last_line >= kLastLineLimit) return kMsgNoMoreRoom;
   const int i = ++tables.last_line;
-  kernel::InitSegmentRecord(tables.lines[i], static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                            pen.colour, pen.width, pen.style);
+  WriteLineSlot(*this, i, a, b, pen);
   return 0;
 }
 
@@ -251,19 +282,18 @@
 
 void StepEngine::SideIntersection(int i, int j, int p) {
   if (i < 0 || i > kLastHypCurveLimit || j < 0 || j > kLastLineLimit || p < 0 || p >= kPointCapacity) return;
-  kernel::HypCurveRecord& rec = tables.hypercycles[i];
+  // Built whole and stored once: the slot keeps no field of the curve it held before.
+  kernel::HypCurveRecord rec = UnusedCurve();
   rec.owner = static_cast<std::uint16_t>(j);
   rec.index1 = static_cast<std::uint16_t>(p);
   rec.points[0] = tables.line_sides[j].points[0];
   rec.points[1] = tables.line_sides[j].points[1];
-  Point2 centre;
-  if (kernel::Circumcenter2(rec.points[0], tables.xy[p], rec.points[1], centre)) {
-    rec.points[2] = centre;
-    rec.shape = 0;
-  } else {
+  if (!kernel::Circumcenter2(rec.points[0], tables.xy[p], rec.points[1], rec.points[2])) {
+    // The three points lie on a line: the curve is drawn straight and has no centre.
     rec.points[2] = {};
     rec.shape = 1;
   }
+  tables.hypercycles[i] = rec;
 }
 
 void StepEngine::SideConstruction(int i, int a, int b, int c) {
@@ -271,7 +301,7 @@
   for (int p : {a, b, c}) {
     if (p < 0 || p >= kPointCapacity) return;
   }
-  kernel::HypCurveRecord& rec = tables.horocycles[i];
+  kernel::HypCurveRecord rec = UnusedCurve();
   rec.owner = static_cast<std::uint16_t>(a);
   rec.index1 = static_cast<std::uint16_t>(b);
   rec.index2 = static_cast<std::uint16_t>(c);
@@ -283,15 +313,17 @@
   TranslateToOrigin(model, pc, B, false);
   const Point2 D = B - A;
   Point2 n{-D.y, D.x};
-  if (!kernel::Normalize2(n)) return;
-  Point2 E = n;
-  Point2 M{(n.x - n.y) / 2, (n.y + n.x) / 2};
-  TranslateFromOrigin(model, pc, E, false);
-  TranslateFromOrigin(model, pc, M, false);
-  rec.points[2] = E;
-  Point2 centre;
-  kernel::Circumcenter2(pc, E, M, centre);
-  rec.points[1] = centre;
+  // Where a and b coincide there is no direction to draw the curve in: the record then holds the
+  // place of c alone, not the centre and end of the curve the slot held before.
+  if (kernel::Normalize2(n)) {
+    Point2 E = n;
+    Point2 M{(n.x - n.y) / 2, (n.y + n.x) / 2};
+    TranslateFromOrigin(model, pc, E, false);
+    TranslateFromOrigin(model, pc, M, false);
+    rec.points[2] = E;
+    kernel::Circumcenter2(pc, E, M, rec.points[1]);
+  }
+  tables.horocycles[i] = rec;
 }
 
 }  // namespace engine
